The strategies code states several rules more than once or buries them in longer functions. Saving and the resolving read each spell out when a reference refers to nothing. Both soft deletion methods repeat the same read, change and write-back of the delete sets. The resolving read also mixes the upkeep of its path, including the pop on an exception, and the cycle test with the work on the fields. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions and the stored document must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. The first says when a reference field refers to nothing, the second keeps the path of a resolving read correct, and the third updates the delete sets. None of them is wrong today. The first and the third are written out twice, while the second takes up the opening of `RelatedGetStrategy::get` before that function reaches the fields it is there to resolve.

The clearest duplicate is the test for an empty reference. `serialize_relation` returns the value as it is when it is null or a number equal to 0, and `get` skips a field under the same condition on `v`. These two must agree: if saving let some value through as "no reference" while reading tried to look it up, a record that saves cleanly would fail on the next resolving read. I want one predicate, `empty_reference`, with both functions calling it.

The tempting shortcut is to use the existing `empty_id`, which is declared with the models and treats 0, null and the empty string as no id. That would change behaviour. With the value `""`, `serialize_relation` today does not take the early return and goes on to `save_submodel`, and the documented contract of `SaveStrategy` is that text is an error. With `empty_id`, the empty string would be returned quietly and stored. So the new predicate keeps the exact present condition, and its comment says that text is not covered, because the next reader will probably have the same idea.

A few values show that the condition carries over. For null, both functions take the early way out now and do so afterwards. For the integer 0 and for 0.0, `is_number()` holds and the comparison with 0 is true, so `serialize_relation` returns the number unchanged and `get` leaves the field alone, before and after. For 42, the condition is false in both versions, so saving goes to `save_submodel` and reading goes on to the depth test.

The second rule is the upkeep of `path_`. Today `get` sets a flag, pushes the type and id if the record has an id, and then defines a local struct `Pop` whose destructor pops if the flag is set. The push and the pop belong together, but they are tied only by `pushed`, which is passed into the struct by hand. A small class, `PathEntry`, can do both: its constructor pushes when `has_id()` is true and its destructor pops exactly when it pushed. The opening of `get` then becomes one declaration.

The lifetime matters here. The entry has to live until `get` returns or throws, so it is a named local declared before the loop over the fields, just as `pop` is now. If `emplace_back` itself throws, the constructor does not finish, the destructor does not run and nothing is popped. That matches the present order, in which the push comes before `pop` exists. I delete the copy operations, because a copied entry would pop twice. The explanation of why the pop must also happen on an exception moves to the class, since that is where the behaviour will be.

I considered making the path handling a member of `RelatedGetStrategy`, but that would need a declaration in the header, and nothing outside these functions needs to know about it. Helpers in an unnamed namespace are enough. `PathEntry` receives `path_` by reference from inside a member function, so access to the private member is not an issue. An alias, `RelationPath`, saves writing the vector-of-pairs type again in the class and in the cycle test.

The cycle test is a short loop inside the loop over the fields, with a throw at its end. As `on_path(path_, target, v)` it reads as the question that the comment above it already asks. The comparison stays the same: the type is compared by address and the id with the JSON equality used now. Its position also stays the same, after the depth bound, so a chain that reaches `MAX_RELATION_DEPTH` is still cut and does not throw.

Take a host with id 7 whose `group` is 3, where group 3 names itself as `parent_group`. Resolving the host puts the host on the path, and the nested read puts group 3 there too. The field `parent_group` then holds 3 with the group type as its target, which matches the second entry, so `DoesNotExistException` is thrown. The two destructors remove their entries while the exception passes, and the path is empty again. The present code gives the same result, and so does the new one, because each `PathEntry` stands exactly where each `pop` stood.

The third rule is the update of the delete sets. `delete_` and `remove_intersection` both take the sets, change their copy and hand it to `set_delete_sets`. A template, `change_delete_sets`, can take the strategy and a callable that does the changing. It needs only `get_delete_sets` and `set_delete_sets`, both of which are public. If the callable throws, the write does not happen, as is the case today when `store` or `remove_all` throws.

One detail must not get lost: the write is unconditional. The documented contract of `delete_` is that the key is written even when nothing was added, and `remove_intersection` writes the sets back even when `ids_by_list` is not an object. With null as the argument, the present code skips the loop and still calls `set_delete_sets`. I therefore keep the `is_object()` test inside the callable. Returning early on a non-object would look tidier, but it would leave out a write that happens now. `confirm_delete` reaches this method directly, so its callers would get the difference.

Because behaviour is meant to stay the same, the existing tests should hold unchanged. If I pin anything further, it is the points where a careless merge would show: an empty string in a reference field still raises `StorePreconditionError` on a plain save, 0 and null pass through both saving and resolving, a second resolving read on the same store works after one that failed on a cycle, and confirming deletions with a non-object still leaves the `delete_sets` key in the document. The second read after a failure is the most valuable of these, since it is the one that depends on `PathEntry` popping during unwinding.

@@ -14,6 +14,47 @@
 
 namespace qv {
 
+namespace {
+
+using RelationPath = std::vector<std::pair<const RecordType*, ojson>>;
+
+// A reference field that refers to nothing: null or the number 0. Narrower than empty_id(): an
+// empty text is no valid reference and must not pass for an absent one.
+bool empty_reference(const ojson& v) { return v.is_null() || (v.is_number() && v == 0); }
+
+// Keeps a record on the path while it is being resolved; a record without an id is not put there.
+// Pops on an exception too. Otherwise a failed read would leave records on the path, and later
+// reads would be cut short or refused as cycles.
+class PathEntry {
+ public:
+  PathEntry(RelationPath& path, const Model& record) : path_(path), pushed_(record.has_id()) {
+    if (pushed_) path_.emplace_back(&record.type(), record.id());
+  }
+  ~PathEntry() {
+    if (pushed_) path_.pop_back();
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+
+ private:
+  RelationPath& path_;
+  const bool pushed_;
+};
+
+bool on_path(const RelationPath& path, const RecordType& type, const ojson& id) {
+  return std::any_of(path.begin(), path.end(), [&](auto& e) { return e.first == &type && e.second == id; });
+}
+
+// Writes the sets back even when change() left them as they were.
+template <class Change>
+void change_delete_sets(SoftDeleteStrategy& strategy, Change change) {
+  DeleteSets sets = strategy.get_delete_sets();
+  change(sets);
+  strategy.set_delete_sets(sets);
+}
+
+}  // namespace
+
 // Works on a copy, so the caller's record keeps its nested records. Fields the record lacks stay
 // absent.
 Model SaveStrategy::save(const Model& record) {
@@ -26,7 +67,7 @@
 }
 
 ojson SaveStrategy::serialize_relation(const ojson& value, const Field& field) {
-  if (value.is_null() || (value.is_number() && value == 0)) return value;
+  if (empty_reference(value)) return value;
   return save_submodel(value, field);
 }
 
@@ -50,23 +91,10 @@
 }
 
 Model RelatedGetStrategy::get(Model record) {
-  bool pushed = false;
-  if (record.has_id()) {
-    path_.emplace_back(&record.type(), record.id());
-    pushed = true;
-  }
-  // Pops on an exception too. Otherwise a failed read would leave records on path_, and later
-  // reads would be cut short or refused as cycles.
-  struct Pop {
-    std::vector<std::pair<const RecordType*, ojson>>& p;
-    bool on;
-    ~Pop() {
-      if (on) p.pop_back();
-    }
-  } pop{path_, pushed};
+  PathEntry entry(path_, record);
   for (auto& name : record.fk_field_names()) {
     ojson v = record.get(name);
-    if (v.is_null() || (v.is_number() && v == 0)) continue;
+    if (empty_reference(v)) continue;
     const RecordType& target = record.type().field(name)->target();
     // Past the bound the chain is cut: the deeper reference reads as absent, and the read goes on.
     if (path_.size() >= MAX_RELATION_DEPTH) {
@@ -76,8 +104,7 @@
       continue;
     }
     // A reference back to a record that is being resolved would never end: treat it as dangling.
-    for (auto& [t, id] : path_)
-      if (t == &target && id == v) throw DoesNotExistException();
+    if (on_path(path_, target, v)) throw DoesNotExistException();
     record.set_raw(name, storage.get_single_by_id(target, v).json());
   }
   return record;
@@ -92,17 +119,15 @@
 void SoftDeleteStrategy::set_delete_sets(const DeleteSets& sets) { storage.low_set(DeleteSets::SET_NAME, sets.json()); }
 
 Model SoftDeleteStrategy::delete_(Model record) {
-  DeleteSets sets = get_delete_sets();
-  sets.store(record);
-  set_delete_sets(sets);
+  change_delete_sets(*this, [&](DeleteSets& sets) { sets.store(record); });
   return record;
 }
 
 void SoftDeleteStrategy::remove_intersection(const ojson& ids_by_list) {
-  DeleteSets sets = get_delete_sets();
-  if (ids_by_list.is_object())
+  change_delete_sets(*this, [&](DeleteSets& sets) {
+    if (!ids_by_list.is_object()) return;
     for (auto it = ids_by_list.begin(); it != ids_by_list.end(); ++it) sets.remove_all(it.key(), it.value());
-  set_delete_sets(sets);
+  });
 }
 
 }  // namespace qv
